The call-pattern tests claim things about every facade operation, but they check only a few. The set-up test samples seven operations, and the failed-answer test calls just the VPN detail. No test here cancels a call or initialises the manager again while a call is running, though the facade promises defined behaviour for both. Please make the set-up, failed-answer and cancellation checks cover every request operation except the error reports, which never fail by contract. Also pin down re-initialisation during a call, and cancelling some of several concurrent calls, so that one deviating operation cannot go unnoticed.

The facade gives one set of promises for all its operations. A call checks for a client and a usable base URL, sends its request, keeps the tokens of a successful answer, and passes errors through unchanged. Each operation is its own coroutine, though, so each one can break these promises on its own. A test that samples a few operations says little about the rest.

The set-up test shows the gap most clearly. Its comment says that every operation must fail with `clientNotInitialized` or `invalidURL`, but its array holds seven calls. `requestOrder`, `requestPaymentDetail` and `requestAccountInfo`, for example, are not among them. `FailedCallKeepsNoTokens` is narrower still, because it sends only `requestVPNDetail` against the 500 answer.

Two further promises are probably not exercised in this file at all. Every request operation takes a `CancelToken` as its last parameter, and cancelling it has to make the call fail with `CancellationError`. `initialize` may also be called again, and calls that are already running keep the client and base URL they started with. Both matter to an application that closes a screen or changes its settings while requests are out.

I therefore want one table of operations that several tests can share. Each entry has the operation's name and a callable that takes the manager and a cancel token. The name goes into `SCOPED_TRACE`, because with 40 entries a failure that does not name its operation is hard to use. Both contact forms of the recovery calls get their own entries, since they are separate overloads.

The existing `Operation` type takes only the manager. I could widen it and pass a token everywhere, but that would change callers that have no interest in cancelling. A separate `FacadeCall` type leaves them alone. Its templated constructor wraps each call in a coroutine that awaits it and drops the result, so operations with different result types fit in one vector.

Lifetime needs care here. The wrapping coroutine reads its captured callable from the closure, so the closure must outlive the call. A function-local static vector guarantees that. The token is a by-value parameter, so it is copied into the coroutine frame and does not depend on the caller's variable.

The error reports stay out of the table. The facade documents that they never fail and return once the report is answered or lost, so an expected exception would be wrong for them. I say so in the comment above the table, so that nobody later adds them there or takes their absence for an oversight.

As an example, suppose `requestPaymentDetail` skipped the base-URL check. Today the set-up test never calls it, so the test passes. With the shared table, the test runs it once on a manager that was never initialised and once for each of the three base URLs `""`, `"not a url"` and `"https://exa mple.com"`. Any result other than `invalidURL` for those three fails under the trace `requestPaymentDetail`. The final request count of zero then covers 40 operations instead of seven.

The failed-answer test follows the same pattern. The 500 answer carries `A2` and `R2`, and every operation has to report `httpErrorResponse` with no saves recorded. I also compare the stored tokens with `A1` and `R1`. That states the outcome a user depends on: the old session survives a failed call. Each operation gets a fresh manager through the fixture's `initialize`, which also clears the recorded saves.

For re-initialisation I start a VPN-detail call whose answer is delayed by 200 ms, and then initialise the manager with `"not a url"` and the tokens `A9` and `R9`. The running call must still return `S1`, and the next call must fail with `invalidURL`. The saves must read `access=A9`, `refresh=R9`, `access=A2`, because the second initialisation happens before the answer arrives. A third initialisation with the usable address then shows that the manager recovers.

For cancellation I let the event loop turn for 20 ms after starting each operation and then cancel it, while the answer is held back for 1000 ms. I considered waiting until the server's log shows the request, but I would first have to check whether the log is written before or after the delay. The fixed wait does not depend on that. If the connection is still being set up when the cancel comes, the promised outcome is the same `CancellationError`. The withheld answer carries tokens, so an empty list of saves also has meaning.

Cancelling one call must not disturb its neighbours. For this I start six VPN-detail calls and give three of them a token that gets cancelled, while the other three have a default token, which never cancels. The right outcome is three cancellations, three answers with `S1` and three token saves. If cancelling aborted the whole client, the answered count would stay below three and the test would fail at its check of that count.

`ManyCallsRunAtOnce` already has an inline coroutine that awaits the same call and counts its completion. The new concurrent test needs the same thing plus a count of cancellations. I move this into a free coroutine, `tallyVPNDetail`, and use it in both tests. As it is no longer a lambda, the long remark about captures shrinks to a short note about reference parameters. The existing checks on six answers, six requests and six saves stay.

The cancellation tests go at the end of the file, and neither checks the request count. The server may still be holding abandoned requests when they finish, and a late log entry could upset a test that counts requests. Walking the table for cancellation costs at least 0.8 seconds, 40 operations at 20 ms each, which I accept for full coverage. What remains manual is the table itself: a new facade operation has to be entered there, and the comment above it says what belongs in it.

@@ -1,5 +1,6 @@
 // The facade's shared call pattern against the fake web API: set-up checks, tokens kept
-// from answers, login headers, unwrapping, debug lines and calls running at once.
+// from answers, login headers, unwrapping, debug lines, calls running at once, cancelling
+// and initialising again while a call runs.
 
 #include "api/base/APIClientError.h"
 #include "api/envelope/BodyModel.h"
@@ -30,6 +31,7 @@
 #include "api/models/service/ServiceDataModel.h"
 #include "api/models/service/ServiceModel.h"
 #include "api/models/session/ConnectModel.h"
+#include "platform/async/CancelToken.h"
 #include "tests/api/facade/FakeApiSuite.h"
 #include "tests/api/facade/RecordingTokenStorage.h"
 #include "tests/fakeapi/FakeWebApi.h"
@@ -39,6 +41,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace kx;
 using kxtest::FakeWebApi;
@@ -74,6 +77,157 @@
     }
     ADD_FAILURE() << "no APIClientError";
     return APIClientError::Case::wrongBodyData;
+}
+
+// One operation of the facade under its name, started with a cancel token. The call's result is
+// dropped, so operations with different result types fit in one table.
+struct FacadeCall {
+    template <typename F>
+    FacadeCall(const char *name, F f)
+        : name(name)
+        , run([f](APIManager &m, CancelToken cancel) -> QCoro::Task<void> { co_await f(m, cancel); })
+    { }
+
+    const char *name;
+    std::function<QCoro::Task<void>(APIManager &, CancelToken)> run;
+};
+
+// Every request operation of the facade, both contact forms included, except the error reports:
+// those never fail, so the checks made with this table do not apply to them. The table is static
+// because a running call still uses the callable stored in it.
+const std::vector<FacadeCall> &facadeCalls()
+{
+    static const std::vector<FacadeCall> calls = {
+        // VPN session.
+        { "requestTerminateRequest",
+            [](APIManager &m, CancelToken c) { return m.requestTerminateRequest("S1", "D1", APIVersion::v2, c); } },
+        { "requestTerminateStatus", [](APIManager &m, CancelToken c) { return m.requestTerminateStatus("S1", c); } },
+        { "requestConnectInfo",
+            [](APIManager &m, CancelToken c) {
+                return m.requestConnectInfo("ovpn", "S1", std::nullopt, APIVersion::v2, c);
+            } },
+        { "requestAssignReset", [](APIManager &m, CancelToken c) { return m.requestAssignReset("S1", c); } },
+        { "requestTerminated",
+            [](APIManager &m, CancelToken c) { return m.requestTerminated("S1", APIVersion::v2, c); } },
+        { "requestRestart",
+            [](APIManager &m, CancelToken c) { return m.requestRestart("S1", "D1", APIVersion::v1, c); } },
+        // Client information, services and notices.
+        { "reqeustAppInfo", [](APIManager &m, CancelToken c) { return m.reqeustAppInfo(APIVersion::v1, c); } },
+        { "requestAppVersion", [](APIManager &m, CancelToken c) { return m.requestAppVersion(APIVersion::v1, c); } },
+        { "requestVPNList",
+            [](APIManager &m, CancelToken c) { return m.requestVPNList({ "connected", 0, 20 }, APIVersion::v2, c); } },
+        { "requestVPNDetail",
+            [](APIManager &m, CancelToken c) { return m.requestVPNDetail("S1", APIVersion::v2, c); } },
+        { "requestNoticeList",
+            [](APIManager &m, CancelToken c) {
+                return m.requestNoticeList({ "from", "to", "title", "word", 0, 10, "no" }, APIVersion::v1, c);
+            } },
+        { "requestNoticeDetail",
+            [](APIManager &m, CancelToken c) { return m.requestNoticeDetail(1, APIVersion::v1, c); } },
+        // Products, orders and payments.
+        { "requestProductsInfo",
+            [](APIManager &m, CancelToken c) {
+                return m.requestProductsInfo(
+                    ServiceProductType::staticVPN, VPNServicePaymentType {}, APIVersion::v1, c);
+            } },
+        { "requestOrderToken",
+            [](APIManager &m, CancelToken c) { return m.requestOrderToken("U-1", APIVersion::v1, c); } },
+        { "requestOrder",
+            [](APIManager &m, CancelToken c) {
+                return m.requestOrder({ "U-1", "S1", "P1", "O1", Decimal(9900) }, APIVersion::v1, c);
+            } },
+        { "requestOrderComplete",
+            [](APIManager &m, CancelToken c) { return m.requestOrderComplete("O1", "T1", APIVersion::v1, c); } },
+        { "requestOrderCancel",
+            [](APIManager &m, CancelToken c) {
+                return m.requestOrderCancel({ "O1", OrderCancelErrorCode::userCancel, "x" }, APIVersion::v1, c);
+            } },
+        { "requestPaymentList",
+            [](APIManager &m, CancelToken c) { return m.requestPaymentList({ 0, 20, "no" }, APIVersion::v1, c); } },
+        { "requestPaymentDetail",
+            [](APIManager &m, CancelToken c) { return m.requestPaymentDetail("O1", APIVersion::v1, c); } },
+        { "requestPaymentProducts",
+            [](APIManager &m, CancelToken c) {
+                return m.requestPaymentProducts({ "O1", 0, 5, "no" }, APIVersion::v1, c);
+            } },
+        // Membership.
+        { "requestDuplicateID",
+            [](APIManager &m, CancelToken c) { return m.requestDuplicateID("member01", APIVersion::v1, c); } },
+        { "requestDuplicateEmail",
+            [](APIManager &m, CancelToken c) { return m.requestDuplicateEmail("e", APIVersion::v1, c); } },
+        { "requestEmailVerificate",
+            [](APIManager &m, CancelToken c) { return m.requestEmailVerificate("m", "e", APIVersion::v1, c); } },
+        { "requestEmailVerificateCode",
+            [](APIManager &m, CancelToken c) { return m.requestEmailVerificateCode("e", "1", APIVersion::v1, c); } },
+        { "requestPhoneVerificate",
+            [](APIManager &m, CancelToken c) { return m.requestPhoneVerificate("m", "010", APIVersion::v1, c); } },
+        { "requestPhoneVerificateCode",
+            [](APIManager &m, CancelToken c) { return m.requestPhoneVerificateCode("010", "1", APIVersion::v1, c); } },
+        { "requestPasswordMatch",
+            [](APIManager &m, CancelToken c) { return m.requestPasswordMatch("pw", APIVersion::v1, c); } },
+        { "requestSignUp",
+            [](APIManager &m, CancelToken c) {
+                return m.requestSignUp({ "m", "pw", "n", "e", "010", SignUpAuthType::email }, APIVersion::v1, c);
+            } },
+        { "requestUserCancel",
+            [](APIManager &m, CancelToken c) { return m.requestUserCancel("pw", APIVersion::v1, c); } },
+        // Account recovery, by phone and by e-mail.
+        { "requestIDFind by phone",
+            [](APIManager &m, CancelToken c) {
+                return m.requestIDFind("n", PhoneContact { "010" }, APIVersion::v1, c);
+            } },
+        { "requestIDFind by e-mail",
+            [](APIManager &m, CancelToken c) { return m.requestIDFind("n", EmailContact { "e" }, APIVersion::v1, c); } },
+        { "requestIDFindStatus by phone",
+            [](APIManager &m, CancelToken c) {
+                return m.requestIDFindStatus("n", PhoneContact { "010" }, APIVersion::v1, c);
+            } },
+        { "requestIDFindStatus by e-mail",
+            [](APIManager &m, CancelToken c) {
+                return m.requestIDFindStatus("n", EmailContact { "e" }, APIVersion::v1, c);
+            } },
+        { "requestIDsFind",
+            [](APIManager &m, CancelToken c) { return m.requestIDsFind({ "n", "010", 0, 1 }, APIVersion::v1, c); } },
+        { "requestPasswordIssueTmp by phone",
+            [](APIManager &m, CancelToken c) {
+                return m.requestPasswordIssueTmp("m", "n", PhoneContact { "010" }, APIVersion::v1, c);
+            } },
+        { "requestPasswordIssueTmp by e-mail",
+            [](APIManager &m, CancelToken c) {
+                return m.requestPasswordIssueTmp("m", "n", EmailContact { "e" }, APIVersion::v1, c);
+            } },
+        { "requestPasswordReset by phone",
+            [](APIManager &m, CancelToken c) {
+                return m.requestPasswordReset("m", "n", PhoneContact { "010" }, APIVersion::v1, c);
+            } },
+        { "requestPasswordReset by e-mail",
+            [](APIManager &m, CancelToken c) {
+                return m.requestPasswordReset("m", "n", EmailContact { "e" }, APIVersion::v1, c);
+            } },
+        // Login and account.
+        { "requestLogin", [](APIManager &m, CancelToken c) { return m.requestLogin("member01", "pw", c); } },
+        { "requestAccountInfo", [](APIManager &m, CancelToken c) { return m.requestAccountInfo(APIVersion::v1, c); } },
+    };
+    return calls;
+}
+
+// How the calls of a batch ended.
+struct Tally {
+    int answered = 0;
+    int cancelled = 0;
+};
+
+// Asks for the detail of S1 and counts how the call ended. The manager and the tally are reference
+// parameters, so both must live until the call has ended.
+QCoro::Task<void> tallyVPNDetail(APIManager &m, CancelToken cancel, Tally &tally)
+{
+    try {
+        const ServiceModel found = co_await m.requestVPNDetail("S1", APIVersion::v2, cancel);
+        EXPECT_EQ(found.subID, "S1");
+        ++tally.answered;
+    } catch (const CancellationError &) {
+        ++tally.cancelled;
+    }
 }
 
 class APIManagerCallPatternTest : public kxtest::FakeApiSuite {
@@ -95,23 +249,16 @@
     EXPECT_EQ(&APIManager::shared(), &APIManager::shared());
 }
 
-// Every operation must fail with clientNotInitialized on a manager that was never initialised, and
-// with invalidURL on one given an empty, a malformed or a space-containing base URL. The final
-// count of zero shows that none of these attempts reached the server.
+// Every operation of the table must fail with clientNotInitialized on a manager that was never
+// initialised, and with invalidURL on one given an empty, a malformed or a space-containing base
+// URL. The final count of zero shows that none of these attempts reached the server.
 TEST_F(APIManagerCallPatternTest, CallsBeforeInitializeOrWithoutUsableBaseURLFailAndSendNothing)
 {
-    const Operation operations[] = {
-        call([](APIManager &m) { return m.requestTerminateRequest("S1", "D1", APIVersion::v2); }),
-        call([](APIManager &m) { return m.requestConnectInfo("ovpn", "S1", std::nullopt, APIVersion::v2); }),
-        call([](APIManager &m) { return m.requestAppVersion(APIVersion::v1); }),
-        call([](APIManager &m) { return m.requestVPNDetail("S1", APIVersion::v2); }),
-        call([](APIManager &m) { return m.requestLogin("member01", "pw"); }),
-        call([](APIManager &m) { return m.requestNoticeDetail(1, APIVersion::v1); }),
-        call([](APIManager &m) { return m.requestDuplicateID("member01", APIVersion::v1); }),
-    };
-    for (const Operation &operation : operations) {
+    for (const FacadeCall &facadeCall : facadeCalls()) {
+        SCOPED_TRACE(facadeCall.name);
         APIManager fresh;
-        EXPECT_EQ(errorCaseOf([&] { kxtest::runTask(operation(fresh)); }), APIClientError::Case::clientNotInitialized);
+        EXPECT_EQ(errorCaseOf([&] { kxtest::runTask(facadeCall.run(fresh, {})); }),
+            APIClientError::Case::clientNotInitialized);
         EXPECT_EQ(fresh.accessToken(), std::nullopt);
 
         for (const char *baseURL : { "", "not a url", "https://exa mple.com" }) {
@@ -119,7 +266,8 @@
             APIManager broken;
             // Initialised with no tokens, so only the base URL can cause the failure.
             broken.initialize(baseURL, std::nullopt, std::nullopt, *s_session, OSPlatform::macOS, false, storage);
-            EXPECT_EQ(errorCaseOf([&] { kxtest::runTask(operation(broken)); }), APIClientError::Case::invalidURL);
+            EXPECT_EQ(errorCaseOf([&] { kxtest::runTask(facadeCall.run(broken, {})); }),
+                APIClientError::Case::invalidURL);
         }
     }
     EXPECT_EQ(s_api->requestCount(), 0);
@@ -143,6 +291,27 @@
         EXPECT_EQ(m.accessToken(), c.access);
         EXPECT_EQ(m.refreshToken(), c.refresh);
     }
+}
+
+// A call that is already running keeps the client and base URL it started with, while the next call
+// takes the new settings. The new tokens are stored at once, so the running call's token comes
+// after them. A further initialisation with a usable base URL makes the manager work again.
+TEST_F(APIManagerCallPatternTest, InitializeAgainLeavesTheRunningCallAlone)
+{
+    APIManager m;
+    initialize(m);
+    s_api->setRoutes({}, Reply { 200, service, { { "Authorization", "A2" } }, 200 });
+    auto running = m.requestVPNDetail("S1", APIVersion::v2);
+    m.initialize("not a url", "A9", "R9", *s_session, OSPlatform::macOS, false, storage);
+    EXPECT_EQ(kxtest::runTask(std::move(running)).subID, "S1");
+    EXPECT_EQ(storage.saves, (QStringList { "access=A9", "refresh=R9", "access=A2" }));
+
+    EXPECT_EQ(errorCaseOf([&] { kxtest::runTask(m.requestVPNDetail("S1", APIVersion::v2)); }),
+        APIClientError::Case::invalidURL);
+    EXPECT_EQ(s_api->requestCount(), 1);
+
+    initialize(m);
+    EXPECT_EQ(kxtest::runTask(m.requestVPNDetail("S1", APIVersion::v2)).subID, "S1");
 }
 
 // Every case is run against three authorised calls, each on a fresh manager. Header order on the
@@ -201,15 +370,21 @@
     EXPECT_EQ(s_api->requests().front().header("Authorization"), std::nullopt);
 }
 
-// A 500 answer fails with httpErrorResponse, and the tokens it carries are not kept.
+// A 500 answer fails with httpErrorResponse in every operation of the table, and the tokens it
+// carries are not kept: the storage still holds those from initialisation.
 TEST_F(APIManagerCallPatternTest, FailedCallKeepsNoTokens)
 {
-    APIManager m;
-    initialize(m);
     s_api->setRoutes({}, Reply { 500, codeMessageFalse, { { "Authorization", "A2" }, { "QOVA-RT", "R2" } } });
-    const auto failure = errorCaseOf([&] { kxtest::runTask(m.requestVPNDetail("S1", APIVersion::v2)); });
-    EXPECT_EQ(failure, APIClientError::Case::httpErrorResponse);
-    EXPECT_TRUE(storage.saves.isEmpty());
+    for (const FacadeCall &facadeCall : facadeCalls()) {
+        SCOPED_TRACE(facadeCall.name);
+        APIManager m;
+        initialize(m);
+        const auto failure = errorCaseOf([&] { kxtest::runTask(facadeCall.run(m, {})); });
+        EXPECT_EQ(failure, APIClientError::Case::httpErrorResponse);
+        EXPECT_TRUE(storage.saves.isEmpty()) << storage.saves.join(' ').toStdString();
+        EXPECT_EQ(storage.getAccessToken(), "A1");
+        EXPECT_EQ(storage.getRefreshToken(), "R1");
+    }
 }
 
 // Login reads its body from nothing: the tokens and the member type come from the headers, header
@@ -448,22 +623,59 @@
     APIManager m;
     initialize(m);
     s_api->setRoutes({}, Reply { 200, service, { { "Authorization", "A2" } }, 200 });
-    int done = 0;
+    Tally tally;
     std::vector<QCoro::Task<void>> running;
-    for (int i = 0; i < 6; ++i) {
-        // m and done are passed as parameters, not captured. The lambda object is a temporary that
-        // dies before the coroutine finishes, while reference parameters stay valid for as long as
-        // m and done live.
-        running.push_back([](APIManager &m, int &done) -> QCoro::Task<void> {
-            const ServiceModel found = co_await m.requestVPNDetail("S1", APIVersion::v2);
-            EXPECT_EQ(found.subID, "S1");
-            ++done;
-        }(m, done));
-    }
+    for (int i = 0; i < 6; ++i)
+        running.push_back(tallyVPNDetail(m, {}, tally));
     // Six calls started together all end, each with its answer and its own token save.
-    EXPECT_TRUE(kxtest::spinUntil([&] { return done == 6; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(kxtest::spinUntil([&] { return tally.answered == 6; }, std::chrono::seconds(30)));
     EXPECT_EQ(s_api->requestCount(), 6);
     EXPECT_EQ(storage.saves.size(), 6);
 }
 
+// Six calls run on one manager and three of them are cancelled. Those three end with
+// CancellationError, while the others still get their answers and save their tokens.
+TEST_F(APIManagerCallPatternTest, CancellingSomeCallsLeavesTheOthersRunning)
+{
+    APIManager m;
+    initialize(m);
+    s_api->setRoutes({}, Reply { 200, service, { { "Authorization", "A2" } }, 200 });
+    Tally tally;
+    std::vector<QCoro::Task<void>> running;
+    std::vector<CancelToken> toCancel;
+    for (int i = 0; i < 3; ++i) {
+        toCancel.push_back(CancelToken::make());
+        running.push_back(tallyVPNDetail(m, toCancel.back(), tally));
+        // A default token never cancels.
+        running.push_back(tallyVPNDetail(m, {}, tally));
+    }
+    for (const CancelToken &cancel : toCancel)
+        cancel.cancel();
+    EXPECT_TRUE(
+        kxtest::spinUntil([&] { return tally.answered + tally.cancelled == 6; }, std::chrono::seconds(30)));
+    EXPECT_EQ(tally.cancelled, 3);
+    EXPECT_EQ(tally.answered, 3);
+    EXPECT_EQ(storage.saves.size(), 3);
+}
+
+// Every operation of the table is cancelled long before its answer is due. It must fail with
+// CancellationError, and the tokens of the answer it no longer waits for must not be saved. This
+// test comes last because the server may still hold the abandoned requests when it ends.
+TEST_F(APIManagerCallPatternTest, CancelledCallFailsWithCancellationErrorAndKeepsNoTokens)
+{
+    s_api->setRoutes({}, Reply { 200, codeMessageFalse, { { "Authorization", "A2" }, { "QOVA-RT", "R2" } }, 1000 });
+    for (const FacadeCall &facadeCall : facadeCalls()) {
+        SCOPED_TRACE(facadeCall.name);
+        APIManager m;
+        initialize(m);
+        const CancelToken cancel = CancelToken::make();
+        auto running = facadeCall.run(m, cancel);
+        // Lets the event loop work on the transfer for a moment; the predicate never holds.
+        kxtest::spinUntil([] { return false; }, std::chrono::milliseconds(20));
+        cancel.cancel();
+        EXPECT_THROW(kxtest::runTask(std::move(running)), CancellationError);
+        EXPECT_TRUE(storage.saves.isEmpty()) << storage.saves.join(' ').toStdString();
+    }
+}
+
 } // namespace
